The discovery tests check how discoverAll chooses between media files and device nodes only through the environment variable. The explicit list of files it also accepts, the one behind --camera-files, has no coverage, so a mistake in the precedence between the two would pass unnoticed.

Please cover that list: it wins over the variable, works with the variable unset, and leads to the device nodes when it is given but empty. A given list whose file is missing should yield no camera and leave the devices alone. With neither source present, the devices are probed. No value of the variable may leak between tests.

discoverAll takes a DeviceProbe and an optional second argument, cameraFiles. Its header states the rule: the list is cameraFiles when given, else the value of the variable named by kCameraFilesVariable, and the stand-in is used when that list is not empty. The present test calls discoverAll(probe) twice, once with the variable naming a still image and once with it empty. Both calls leave the second argument at its default, so they exercise only the half of the rule that concerns the variable.

The missing half matters because it is the one a command-line user meets. Someone who passes --camera-files while the variable is still set in the shell expects the command line to win. If the precedence were reversed by accident, the two present calls would still give the same results, since neither of them supplies a list that could compete with the variable.

The first case therefore needs two distinguishable sources. I write sheet.png at 640x480 and name it in the variable, and I write card.png at 320x200 and pass it as the given list. The correct answer is one camera with the path of card.png and the single size 320x200. With reversed precedence the answer would be sheet.png at 640x480, so both the path and the size comparison would fail.

The same test then repeats the call with the variable unset. This guards against code that consults the argument only after finding the variable. The result should again be card.png. The fake probe in this test has a working /dev/video0, so requiring probe.opened to be empty after both calls shows that the file-backed path never touches a device, even though one is available.

The empty list is the subtle case. The type is std::optional<QString>, which separates an absent list from one that is present but empty. The header says the list is cameraFiles when given, so a given empty string replaces the variable, and an empty list means device nodes. With the variable naming sheet.png and the given list equal to QString(""), I expect one camera at /dev/video0.

A tempting simplification of discoverAll would fall back to the variable whenever the given string is empty, and it would return sheet.png for that input. None of the present calls could tell this apart from the documented rule. The new case can, and it also fixes a useful behaviour: a user can switch the stand-in off for one run without touching the environment.

Next is a given list that names a file which does not exist. The list itself is not empty, so the stand-in is chosen, and it stops at the first entry that cannot be opened, which leaves no cameras. I set the variable to a readable still and put a working node in the probe, so that both possible fallbacks have something to return. The test requires an empty result and an empty probe.opened. Silently opening a real camera after a mistyped file name would be a confusing outcome.

The last case has neither a given list nor a variable, which is the ordinary start of the program. The present test comes close with an empty variable, but an unset variable is a different state of the environment. Here the probe offers Desk Cam, and I expect one camera with that name that is not marked as a media file.

All of these cases have to put the environment into a known state and clean it afterwards. The present test does this by hand with two qputenv calls and a final qunsetenv. Repeating that sequence in each case would invite a forgotten cleanup, and a failed QCOMPARE returns from the test function at once, so any cleanup placed after a check could be skipped. I put the sequence into one helper, discoverAllWith, which sets or unsets the variable, calls discoverAll, unsets the variable and only then returns the cameras.

I considered a scope guard that restores the previous value instead. It would preserve a value set outside the test program, but the present test already ends by unsetting the variable, so that would be new behaviour without a need here. A plain function is shorter, and it keeps the variable and the given list side by side in each call. Its variable parameter is also a std::optional<QString>, where std::nullopt means unset, so the unset and empty states stay distinct in the same way as for the given list.

The present test moves to the helper too, so there is a single way of handling the variable. Its results do not change: the first call still sees the still image's path, the second still sees an empty value, and the omitted list reaches discoverAll as std::nullopt, which is the declared default. The variable is now unset between the two calls as well, which has no effect because the second call sets it again. The sentence in its comment about unsetting the variable belongs with the helper, so it goes there.

The comment at the top of the file says that discoverAll chooses by an environment variable, which would be only half of what the tests cover, so it has to mention the argument as well. The helper names std::optional directly, so I include <optional> instead of relying on the discovery header to bring it in. Nothing outside the tests needs to change, because each expectation comes from the rule documented beside discoverAll.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras are found: discoverCameras walks numbered device nodes through a
  * FakeDeviceProbe, discoverCameraFiles builds cameras from a colon-separated list of image and
- * video files, and discoverAll chooses between the two by an environment variable. The device
+ * video files, and discoverAll chooses between the two by a list of files, taken from its argument
+ * when one is given and otherwise from an environment variable. The device
  * tests show that probing starts at /dev/video0 and stops at the first node that is missing or
  * fails, that no handle stays open afterwards, and that sizes keep the order the formats report
  * them. The file tests write real PNG and MJPEG files into temporary directories, then check that
@@ -21,6 +22,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <optional>
+
 namespace {
 
 // Builds a node with one MJPEG format offering the given sizes; every other FakeNode field keeps
@@ -44,6 +47,21 @@
         writer.write(frame);
     }
     return path;
+}
+
+// Calls discoverAll while the camera files variable holds `variable`, or is unset for nullopt.
+// The variable is unset again before the caller checks anything, so a failing check cannot leave
+// its value behind for other tests.
+QList<CameraInfo> discoverAllWith(DeviceProbe &probe, const std::optional<QString> &variable,
+                                  const std::optional<QString> &given = std::nullopt)
+{
+    if (variable)
+        qputenv(kCameraFilesVariable, variable->toUtf8());
+    else
+        qunsetenv(kCameraFilesVariable);
+    const QList<CameraInfo> cameras = discoverAll(probe, given);
+    qunsetenv(kCameraFilesVariable);
+    return cameras;
 }
 
 } // namespace
@@ -191,18 +209,71 @@
 
         // A non-empty variable makes discoverAll use the listed files, while an empty one falls
         // back to the probe; /dev/video0 is opened once across both calls, so the file-backed call
-        // never probed. Unsetting it afterwards keeps the value from reaching other tests.
-        qputenv(kCameraFilesVariable, still.toUtf8());
-        const QList<CameraInfo> withFiles = discoverAll(probe);
-        qputenv(kCameraFilesVariable, "");
-        const QList<CameraInfo> withDevices = discoverAll(probe);
-        qunsetenv(kCameraFilesVariable);
+        // never probed.
+        const QList<CameraInfo> withFiles = discoverAllWith(probe, still);
+        const QList<CameraInfo> withDevices = discoverAllWith(probe, QString(""));
 
         QCOMPARE(withFiles.size(), 1);
         QCOMPARE(withFiles[0].path, still);
         QCOMPARE(probe.opened.count("/dev/video0"), 1);
         QCOMPARE(withDevices.size(), 1);
         QCOMPARE(withDevices[0].path, QString("/dev/video0"));
+    }
+
+    void givenListOverridesVariable()
+    {
+        QTemporaryDir dir;
+        const QString listed = dir.filePath("sheet.png");
+        const QString given = dir.filePath("card.png");
+        QVERIFY(cv::imwrite(listed.toStdString(), drawDeskScene(cv::Size(640, 480), {})));
+        QVERIFY(cv::imwrite(given.toStdString(), drawDeskScene(cv::Size(320, 200), {})));
+        FakeDeviceProbe probe;
+        probe.nodes["/dev/video0"] = cameraNode("Desk Cam", {QSize(1280, 720)});
+
+        const QList<CameraInfo> cameras = discoverAllWith(probe, listed, given);
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras[0].path, given);
+        QCOMPARE(cameras[0].sizes, QList<QSize>{QSize(320, 200)});
+        // The given list does not depend on the variable being set at all.
+        const QList<CameraInfo> withoutVariable = discoverAllWith(probe, std::nullopt, given);
+        QCOMPARE(withoutVariable.size(), 1);
+        QCOMPARE(withoutVariable[0].path, given);
+        QVERIFY(probe.opened.isEmpty());
+    }
+
+    void givenEmptyListProbesDevices()
+    {
+        QTemporaryDir dir;
+        const QString still = dir.filePath("sheet.png");
+        QVERIFY(cv::imwrite(still.toStdString(), drawDeskScene(cv::Size(640, 480), {})));
+        FakeDeviceProbe probe;
+        probe.nodes["/dev/video0"] = cameraNode("Desk Cam", {QSize(1280, 720)});
+        // An empty list still counts as given, so the file named by the variable is not used.
+        const QList<CameraInfo> cameras = discoverAllWith(probe, still, QString(""));
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras[0].path, QString("/dev/video0"));
+    }
+
+    void unreadableGivenListHasNoFallback()
+    {
+        QTemporaryDir dir;
+        const QString still = dir.filePath("sheet.png");
+        QVERIFY(cv::imwrite(still.toStdString(), drawDeskScene(cv::Size(640, 480), {})));
+        FakeDeviceProbe probe;
+        probe.nodes["/dev/video0"] = cameraNode("Desk Cam", {QSize(1280, 720)});
+        // Neither the variable's readable file nor the working device replaces the missing file.
+        QVERIFY(discoverAllWith(probe, still, dir.filePath("missing.png")).isEmpty());
+        QVERIFY(probe.opened.isEmpty());
+    }
+
+    void noListAndNoVariableProbesDevices()
+    {
+        FakeDeviceProbe probe;
+        probe.nodes["/dev/video0"] = cameraNode("Desk Cam", {QSize(1280, 720)});
+        const QList<CameraInfo> cameras = discoverAllWith(probe, std::nullopt);
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras[0].name, QString("Desk Cam"));
+        QVERIFY(!cameras[0].mediaFile);
     }
 
     void standInVideoLoopsAtItsOwnRate()
